A library log line that does not fit the 1024-byte log buffer loses its end without a trace. The sink gets text that simply stops, so a reader can take half a message for the whole one. A line that has been cut should say so at its end and tell how many bytes of it are missing. The cut should not split a UTF-8 character, because that leaves broken text on screen. The count should also include any part of the function prefix that did not fit. Lines that fit must reach the sink exactly as they do today.

`upg_log_print` builds the whole line in `buf`, which holds `kLogBufferSize`, that is 1024 bytes. The prefix goes in first, then `vsnprintf` writes the message into what is left, and `cb` receives the result. `vsnprintf` returns the length the message would have had in full, but the present code drops that value. When the message is too long, the sink gets its first part with a terminating NUL and nothing shows that the rest is gone.

The function prefix has the same weakness. If `snprintf` reports that the prefix needs more than the buffer, `used` is set to `kLogBufferSize - 1`. The message then has room for its NUL only, so all of it is lost silently. A function name that long is improbable, but a count of missing bytes that ignored this case would be wrong. I therefore keep the number of prefix bytes that did not fit and add it to the total.

One alternative is to format an overlong line into a heap buffer and deliver it whole. I decide against it because a log routine should still work when memory has run out, and because a sink may well expect lines of bounded size. A bare "..." would be simpler than a count, but a message can end in dots by itself. "... [43 bytes cut]" is hard to mistake, and it tells the reader whether a few characters or several kilobytes are missing. Both sinks, the application's and the command-line reporter's, take the line as plain text, so the mark needs nothing from them.

The mark needs room inside the buffer, so a cut line gives up a little more of its own text. I reserve the size of the mark with a ten-digit count, which is 26 bytes. That is enough because the prefix and the message each report their length as an `int`, so even their sum has no more than ten digits. The sum itself can exceed an `int`, so I compute it as `long long`. Normally 1023 - 26 = 997 bytes of the line are kept, and the count is the full length minus the bytes kept. It therefore includes the bytes that the mark displaces.

Take no board name, the function `send` and line 12. The prefix "send()12: " has 10 characters and is padded to 40 columns. With an ASCII message of 1000 bytes the full line has 1040 bytes. Today the sink gets 1023 of them, and the last 17 vanish. With the change it gets the first 997 bytes followed by "... [43 bytes cut]", since 1040 - 997 is 43. With a message of 983 bytes the full line has 1023 bytes, which fits, and the result is the same before and after.

The position 997 can fall inside a multi-byte character. In UTF-8 the bytes after a character's first one have the form 10xxxxxx, and there are at most three of them. If the byte at the cut is such a byte, I step back to the first byte of that character, so the whole character is dropped and counted. If a two-byte character occupies positions 996 and 997 in the example, 996 bytes are kept and the mark says 44. If there is no first byte within three steps, the text is not valid UTF-8, and the cut stays at 997.

`vsnprintf` can also return a negative value when formatting fails. That value is no length, so I count it as 0. A line whose prefix fits is then delivered without a mark, as today.

A test should pin the boundary: a full line of 1023 bytes arrives unchanged, and one of 1024 bytes ends in "... [27 bytes cut]". Further cases are a multi-byte character across the cut, and a function name longer than the buffer, where the count must cover both the prefix and the message. In each of these cases the delivered text must stay below 1024 bytes.

@@ -10,6 +10,10 @@
 constexpr int kLogBufferSize = 1024;
 constexpr int kPrefixColumns = 40;
 constexpr int kBoardSize = 48;
+// Room for the mark that ends a cut line, with the longest count it can show.
+constexpr int kCutMarkRoom = sizeof("... [9999999999 bytes cut]") - 1;
+// Bytes a UTF-8 character can have after its first one.
+constexpr int kUtf8MaxFollowing = 3;
 // Which board the calling thread works for, and whether that board is about
 // to leave the bus. These are the thread's own and no context's: a worker
 // drives one board, the library's lines carry no device, and a context is
@@ -17,6 +21,29 @@
 // board a line is about. No other thread reads them.
 thread_local char t_board[kBoardSize];
 thread_local int t_departure = 0;
+
+bool is_utf8_following(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the character that covers buf[at] begins. Text that is not UTF-8 may
+// have no such beginning within reach: then at itself.
+int character_start(const char *buf, int at) {
+    int start = at;
+    while (start > 0 && at - start < kUtf8MaxFollowing && is_utf8_following(buf[start]))
+        start--;
+    return is_utf8_following(buf[start]) ? at : start;
+}
+
+// Ends a line that did not fit the buffer with a mark that says how many of
+// its bytes are missing, so that nobody takes it for the whole message. length
+// is what the line has in full; a line that fits is left alone.
+void mark_cut(char (&buf)[kLogBufferSize], long long length) {
+    if (length < kLogBufferSize)
+        return;
+    const int keep = character_start(buf, kLogBufferSize - 1 - kCutMarkRoom);
+    snprintf(buf + keep, sizeof(buf) - keep, "... [%lld bytes cut]", length - keep);
+}
 }  // namespace
 
 // The sink and the naming switch are the default context's: the library's
@@ -64,12 +91,15 @@
     if (used < 0)
         used = 0;
     const int start = used;
+    long long prefix_cut = 0;  // bytes of the prefix that did not fit
     if (func) {
         used += snprintf(buf + used, sizeof(buf) - used, "%s()%d: ", func, line);
         if (used < start)
             used = start;
-        if (used >= kLogBufferSize)
+        if (used >= kLogBufferSize) {
+            prefix_cut = used - (kLogBufferSize - 1);
             used = kLogBufferSize - 1;
+        }
         if (used < start + kPrefixColumns) {
             memset(buf + used, ' ', start + kPrefixColumns - used);
             used = start + kPrefixColumns;
@@ -78,7 +108,9 @@
     }
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf + used, sizeof(buf) - used, format, ap);
+    const int written = vsnprintf(buf + used, sizeof(buf) - used, format, ap);
     va_end(ap);
+    // A negative result is a failed formatting, not a length.
+    mark_cut(buf, prefix_cut + used + (written > 0 ? written : 0));
     cb(level, buf);
 }
